With --step, the page driver stops its event loop while it waits for the line that releases the next page. The real program's loop keeps running between pages, so stepped runs exercise different conditions. A line longer than 15 characters also counts as more than one, releasing further pages too early. The loop should keep running during the wait, and one line should release one page, whatever its length. Exit statuses should stay as they are.

The wait for input sits in `showFrom`, which calls `std::fgets` on `stdin` whenever `step` is set and `i > 1`. For these later pages `showFrom` is called from the handler of `PageReply::finished`, so the blocking read happens inside a slot. Until a line arrives, control does not return to the event loop. `PageShower` does its waiting on the application's loop, and a finished `PageReply` goes through `deleteLater`, so this work is held up between stepped pages. In the calculator the loop runs on between two pages, and the driver is meant to ask for pages the way the program does.

The same call has a second fault. The buffer is `char line[16]`, so one `fgets` takes at most 15 characters. Suppose the input after page 1 of three pages is "next page please" and a newline, 17 bytes in all. The first call takes "next page pleas" and page 2 is shown. The remaining "e" and newline are still buffered, so the wait after page 2 ends at once and page 3 opens without a second line. With the new lines all 17 bytes are consumed before page 2 is asked for, and the wait after page 2 needs a line of its own.

A larger buffer would only move the length limit and would still block the loop. A nested `QEventLoop` around the read would keep the handler of the finished page on the stack for the whole wait. I prefer a `QSocketNotifier` on standard input, enabled only while a line is due. The finished handler remembers the next index in `nextPage`, enables the notifier and returns, and the notifier's own handler calls `showFrom` once the line is complete.

The notifier must not be combined with `fgets`. Stdio may read several lines into its buffer at once, after which the descriptor has nothing left to report although a line is waiting in the process. I therefore call `read` for a single byte per activation. Input here is a short line typed or sent by a test, so the cost does not matter, and lines sent ahead stay in the descriptor for later pages. An empty line, just a newline, still releases a page as it does today.

End of input needs care. Today `fgets` returns null when nothing more comes, and the driver exits with 3, but a last line without a newline still counts as a line. `lineBegun` preserves that distinction: end of input after some characters releases the page, and end of input with none exits with 3. The wait must also not happen after the last page. With two pages `args.size()` is 5, so `i + 3 < args.size()` holds for `i` equal to 1 and fails for 3, where `showFrom(5)` exits with 0 as before.

The timing is unaffected, because `timer.start()` still runs in `showFrom` after the line has been taken. A test should pin down three pages with one line of more than 15 characters, checking that page 3 stays away until a second line comes. It should also cover two lines sent at once, a final line without a newline, and input closed before the second page, which must give exit status 3.

@@ -11,10 +11,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <unistd.h>
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -28,14 +30,14 @@
 
     PageShower pages(pageSettingsFromEnvironment());
     QElapsedTimer timer;
+    // Enabled only while a line is due, before the page at `nextPage`.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    input.setEnabled(false);
+    qsizetype nextPage = 0;
+    bool lineBegun = false;
     std::function<void(qsizetype)> showFrom = [&](qsizetype i) {
         if (i + 1 >= args.size()) {
             QCoreApplication::exit(0);
-            return;
-        }
-        char line[16];
-        if (step && i > 1 && !std::fgets(line, sizeof line, stdin)) {
-            QCoreApplication::exit(3);
             return;
         }
         timer.start();
@@ -48,9 +50,32 @@
                                          static_cast<long long>((i + 1) / 2),
                                          static_cast<long long>(timer.elapsed()));
                              std::fflush(stdout);
+                             if (step && i + 3 < args.size()) {
+                                 nextPage = i + 2;
+                                 input.setEnabled(true);
+                                 return;
+                             }
                              showFrom(i + 2);
                          });
     };
+    // The event loop runs on while a line is awaited, as it does in the program between
+    // pages. One byte at a time, past stdio's buffer: lines sent ahead stay readable.
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char byte = 0;
+        const bool got = ::read(STDIN_FILENO, &byte, 1) == 1;
+        if (got && byte != '\n') {
+            lineBegun = true;
+            return;
+        }
+        input.setEnabled(false);
+        // A last line may lack its newline; without any line there is no next page.
+        if (!got && !lineBegun) {
+            QCoreApplication::exit(3);
+            return;
+        }
+        lineBegun = false;
+        showFrom(nextPage);
+    });
     // From within the event loop, so that an exit asked for on the way is not lost.
     QTimer::singleShot(0, &app, [&] { showFrom(1); });
     return app.exec();
